The JSON for the web monitor gives each converter's locks but no overall picture. Somebody aligning a dish with a phone has to scan up to twelve rows, and a null does not say whether the run skips that lock or has no reading of it. Once a run has started, the state should also carry a summary: one word for the whole run, locked counts, the unlocked and unknown converters per side, and the converter whose input changes most. Viewers should also hear at once when a lock's reading goes missing or returns. Existing fields stay as they are.

LiveState holds everything a phone needs to judge an alignment, but json() hands it over only as single facts. It puts the run's fields and the converters array into one object and adds the unit once it is identified. Nothing in that object says how far the alignment as a whole has come, so a viewer has to work it out from the rows.

The rows are also ambiguous. The helper lock() turns an empty optional into JSON null, and its comment speaks of a state not known yet. A null has two other causes, though. A run on one converter without its output lock never reads the other locks, and with confirmed reads a value whose reads never agree is left out of its round. A count made from the rows alone would mix locks nobody asked for with locks that have failed to give a reading.

MonitorChoice already settles that question through reads(channel, side), so LiveState is the right place for the summary. A page could repeat the rule from the converter and outputLock fields, but then the rule would exist twice, and any other reader of the JSON would need a third copy. I therefore compute the summary here and leave every existing key alone.

For each side I build a small SideTally with the number of locks the run reads, the number that are locked, and two arrays of converter indices, one for unlocked and one for unknown. The indices start at 0, which matches both MonitorChoice::converter and the positions in the converters array. Locks the run does not read are skipped, so a single converter without its output lock gives an out side with read 0 and two empty arrays.

The lock byte needs care. The unit reports 0 for unlocked and 1 for locked, but the protocol has no checksum, so another value can arrive. The program's lock labels use "Unknown" for anything else, and I follow that: a 2 goes into the unknown array together with a missing reading. The row itself still carries the raw 2, because lock() keeps its behaviour.

The one-word verdict comes from the two tallies and the run state. If the run is not Running, the word is "notreading", whatever the last locks were. Otherwise any unknown lock gives "waiting". With everything known, the word is "unlocked" when no lock is locked, "locked" when all of them are, and "partly" in between. I test the run state first because silent() and finished() leave the lock values alone, and an old set of locked values must not look like a live success.

Take a run over all twelve converters where every output is 1 and every input is 1 except converters 3 and 7, which are 0. Today the object carries twelve rows and no total. With the summary, the in side has read 12, locked 10, unlocked [3, 7] and an empty unknown array, while the out side has read 12 and locked 12. Together 22 of 24 locks are locked, so the verdict is "partly". If the unit then falls silent, the counts stay and the verdict becomes "notreading".

A borderline dish shows itself by an input lock that comes and goes. round() already counts this in inputChanges_, so the summary can name the converter with the highest count under leastSteady. std::max_element returns the first of equal maxima, which means the lowest index wins a tie. While every count is 0 the value is null, since naming converter 0 would then be wrong.

The summary also makes a gap in round() more visible. At present a round that is already Running emits changed() only if a lock becomes known or r.changed() holds, and r.changed() requires a value read in this round. Suppose converter 5 holds input 1 and its reads in the next round do not agree. No condition fires, yet input_ takes over the empty value. Viewers keep the 1 until the server's heartbeat or some other event brings a new state.

The way back can have the same delay. If the next round reads 1 again, whether anything fires depends on what inputBefore holds after a skipped reading, which probably is the last value that was read. I do not want the broadcast to rest on that. Comparing the held input_ and output_ with the round's values before they are overwritten answers exactly the question that matters here, namely whether the rows and the summary are about to differ. In the example, both rounds then emit.

That comparison only sets seen. It does not stamp changedAt_ or raise inputChanges_, because a missing reading is not a lock change, and the existing conditions for both stay as they are. For ordinary rounds in which every chosen lock has a value, a difference from the held value is also a change or a first reading, so I expect no additional broadcasts there. A noisy line with confirmed reads can cause more of them, at most one per round from this path, and I accept that because the viewers' data really has changed.

One interval deserves an honest comment. reconnected() sets Running before a new round has come, so until then the summary rests on the locks read before the silence. The rows do the same today. Clearing the locks at that point would make the verdict stricter, but it would also blank the rows of every viewer on each reconnect, which nobody asked for. Rounds follow a reconnect, so I keep the values and say so next to the code.

Before the first run I leave the summary out, in the same way the unit object is left out until it is identified. The default MonitorChoice means all twelve converters, so an idle summary would list twenty-four unknown locks for a run nobody has started. From started() onwards the summary is present: it begins with "notreading" during Connecting and stays after finished(). No new member is needed, since everything derives from run_, choice_, the lock values and the change counts, and LiveServer keeps sending json() as before.

Tests should pin down that the summary is absent while Idle, the mixed example with converters 3 and 7, and a single converter without its output lock, where the out side must not cause "waiting". A lock byte of 2 should appear as unknown. Another case should feed a Running state a round without one known value, followed by a round that brings it back, and expect changed() each time with no increase in that converter's inChanges. A last one should call silent() with all locks locked and expect "notreading" with unchanged counts.

@@ -3,13 +3,16 @@
  * JSON object. started() resets a run; round(), silent(), reconnected(), finished() and
  * identified() update the fields and emit changed() when viewers should hear of it, which
  * LiveServer turns into a broadcast. Times arrive in the clock's seconds and are shown as time of
- * day, offset from the wall time and clock reading taken at construction.
+ * day, offset from the wall time and clock reading taken at construction. Once a run has started
+ * the JSON also carries a summary of its locks, so a phone can show the progress of an alignment
+ * without going through the converters itself.
  */
 #include "livestate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace meridan::web {
 
@@ -38,9 +41,96 @@
     return "failed";
 }
 
+// All the locks of a run in one word.
+enum class Verdict {
+    NotReading,  // no rounds are coming in: the locks are the last ones read, if any
+    Waiting,     // at least one lock the run reads is unknown
+    Unlocked,    // all known, none locked
+    Partly,      // all known, some locked
+    Locked,      // all known, all locked
+};
+
+// NotReading breaks out to the final return, as Failed does above.
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Waiting:
+            return "waiting";
+        case Verdict::Unlocked:
+            return "unlocked";
+        case Verdict::Partly:
+            return "partly";
+        case Verdict::Locked:
+            return "locked";
+        case Verdict::NotReading:
+            break;
+    }
+    return "notreading";
+}
+
 QJsonValue lock(const std::optional<std::uint8_t>& value) {
-    // A lock state not known yet becomes JSON null.
+    // A lock without a reading becomes JSON null, whether the run reads it or not; the summary
+    // tells the two apart.
     return value ? QJsonValue(int(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// One side's locks, counted over the converters the run reads on that side. The arrays hold
+// converter indices, 0 to 11.
+struct SideTally {
+    int read = 0;
+    int locked = 0;
+    QJsonArray unlocked;
+    QJsonArray unknown;
+};
+
+SideTally tally(const MonitorChoice& choice, LockSide side, const LockValues& values) {
+    SideTally t;
+    for (int i = 0; i < ConverterCount; ++i) {
+        if (!choice.reads(i, side)) continue;
+        ++t.read;
+        // Anything but 0 and 1 is unknown, as in the lock labels; so is a missing reading.
+        if (values[i] == 1) {
+            ++t.locked;
+        } else if (values[i] == 0) {
+            t.unlocked.append(i);
+        } else {
+            t.unknown.append(i);
+        }
+    }
+    return t;
+}
+
+QJsonObject sideJson(const SideTally& t) {
+    return QJsonObject{{"read", t.read},
+                       {"locked", t.locked},
+                       {"unlocked", t.unlocked},
+                       {"unknown", t.unknown}};
+}
+
+Verdict verdict(LiveState::Run run, const SideTally& in, const SideTally& out) {
+    if (run != LiveState::Run::Running) return Verdict::NotReading;
+    if (!in.unknown.isEmpty() || !out.unknown.isEmpty()) return Verdict::Waiting;
+    const int locked = in.locked + out.locked;
+    if (locked == 0) return Verdict::Unlocked;
+    return locked == in.read + out.read ? Verdict::Locked : Verdict::Partly;
+}
+
+// The converter whose input lock has changed most often in this run, the lowest index among
+// equals; null while none has changed.
+QJsonValue leastSteady(const std::array<long, ConverterCount>& inputChanges) {
+    const auto most = std::max_element(inputChanges.begin(), inputChanges.end());
+    if (*most == 0) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(int(most - inputChanges.begin()));
+}
+
+QJsonObject summary(LiveState::Run run, const MonitorChoice& choice, const LockValues& input,
+                    const LockValues& output,
+                    const std::array<long, ConverterCount>& inputChanges) {
+    const SideTally in = tally(choice, LockSide::Input, input);
+    const SideTally out = tally(choice, LockSide::Output, output);
+    return QJsonObject{{"verdict", QLatin1String(verdictName(verdict(run, in, out)))},
+                       {"in", sideJson(in)},
+                       {"out", sideJson(out)},
+                       {"leastSteady", leastSteady(inputChanges)}};
 }
 
 }  // namespace
@@ -87,6 +177,9 @@
     bool seen = false;
     QString now;
     for (int i = 0; i < ConverterCount; ++i) {
+        // A reading that goes missing or comes back alters what viewers see, but is no change of
+        // the lock: it is told at once and neither stamped nor counted for itself.
+        if (input_[i] != r.input[i] || output_[i] != r.output[i]) seen = true;
         // A lock that becomes known, with a value now and none before, stamps a change time but
         // does not count toward inputChanges_.
         const bool first = (r.input[i] && !r.inputBefore[i]) || (r.output[i] && !r.outputBefore[i]);
@@ -104,8 +197,9 @@
     output_ = r.output;
     round_ = r.number;
     rate_ = r.rate;
-    // Entering Running emits through setRun; while running, a round emits only when some converter
-    // changed, so the round number and rate alone reach viewers with the server's heartbeat.
+    // Entering Running emits through setRun; while running, a round emits only when some lock
+    // changed or its reading went missing or came back, so the round number and rate alone reach
+    // viewers with the server's heartbeat.
     if (run_ != Run::Running) {
         setRun(Run::Running);
     } else if (seen) {
@@ -114,11 +208,13 @@
 }
 
 void LiveState::silent(double since) {
+    // The locks keep their last readings; the summary's verdict says they are not being read.
     setRun(Run::Silent, timeOfDay(since));
 }
 
 void LiveState::reconnected() {
-    // The rate reads 0 after a reconnect until the next round brings a new one.
+    // The rate reads 0 after a reconnect until the next round brings a new one. Until that round
+    // the locks, and the summary made from them, are those read before the silence.
     rate_ = 0;
     setRun(Run::Running);
 }
@@ -142,7 +238,8 @@
             break;
     }
     rate_ = 0;
-    // The since time of a finished run is the moment it finished.
+    // The since time of a finished run is the moment it finished. Its last locks stay, and the
+    // summary still counts them.
     setRun(run, timeOfDay(clock_.now()));
     Q_EMIT runFinished();
 }
@@ -167,6 +264,10 @@
                   {"converters", converters}};
     // The unit object appears only once identified() has been called.
     if (identified_) o.insert("unit", QJsonObject{{"type", type_}, {"serial", serial_}});
+    // Before the first run there is no choice of locks to sum up.
+    if (run_ != Run::Idle) {
+        o.insert("summary", summary(run_, choice_, input_, output_, inputChanges_));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
